When chain A reaches its last edge while chain B still has vertices to place, the seam ignores where those vertices lie. Each one goes halfway along what is left of the edge, so good vertices move needlessly, and several in a row crowd towards the end with ever shorter edges. On A's last edge, a remaining vertex of B should stay at its projection when that leaves more than the tolerance to the last vertex kept and to the end. The others should be spaced evenly between their neighbours. This matters for the shape of the triangles along the seam.

The weak point is the `aDone` case. `zip` computes `aDone` when `edgeA_` ends at `chains.a1`, that is, when the walk stands on A's last edge. From then on, each round goes to `zipOn`, whose first test sends it to `splitA(qvLinear::combine(lastPlaced_, a.point()))`. That is the midpoint between the last placed point and the end of A. The position of B's own vertex, `b`, plays no part in this, although the lines below build a `Line` along `edgeA_` and project `b` onto it for the other rounds.

This has two bad effects. The first is that a vertex of B which already lies neatly beside A's last edge is dragged to its middle. The second shows when several vertices remain: each halves what the previous one left over, so the pieces shrink by a factor of two every time and the triangles along them become slivers. With many vertices left, the final pieces are tiny.

Take A's last edge from x = 3 to x = 13, with `lastPlaced_` at 3, and B's remaining vertices at x = 5, 7 and 9. Assuming that `splitA` records its target in `lastPlaced_`, which it probably does, the present lines put them at 8, 10.5 and 11.75. The last piece is 1.25 long, and no vertex is where it was. Projection gives the parameters 0.2, 0.4 and 0.6, so with a tolerance of 0.1 all three should simply stay at 5, 7 and 9, up to rounding.

Projection alone is not enough, because B can fold back or overshoot. If the three vertices are at x = 14, 15 and 16 instead, their parameters are 1.1, 1.2 and 1.3, and none of them is usable. The present lines give 8, 10.5 and 11.75 again. Evenly spaced parameters of 0.25, 0.5 and 0.75 give 5.5, 8 and 10.5, which leaves four pieces of equal length. I therefore need a rule that mixes both: keep the projections that fit and fill the gaps between them evenly.

Deciding this one vertex at a time does not work well. To space a vertex that has no usable projection, I have to know how many others wait with it and where the next usable one lies. So I gather the parameters of all of B's remaining vertices against one fixed line first, settle them together, and only then split. `makeRising` does the settling as plain arithmetic on a vector of doubles. A parameter stays if it exceeds the last one kept by more than the tolerance and is more than the tolerance short of 1. Any run without a place is divided evenly up to the next one kept, or up to the end.

The tolerance keeps its meaning as a fraction of an edge's length, here the length of A's last edge when the walk reaches it. A negative tolerance would let parameters run backwards, so `makeRising` raises it to 0. A NaN parameter fails the comparisons and gets an even share, so this step needs no separate finiteness test. For a last edge of zero length, `projectParam` returns 0 for every vertex, and evaluating the line gives the same point each time, which is no worse than a midpoint of two equal points.

A single remaining vertex that does not project usefully still gets 1/2, so it lands at the midpoint as it does now. The number of splits does not change either: there is one `splitA` per remaining vertex of B in both schemes, and what changes is where the vertices go. That matters because the later merge probably pairs the edges of the two chains by position in the chain and needs equal counts.

The walk over B's remaining vertices has to end for any input. It goes backwards with `boundaryBefore` from `edgeB_` until an edge starts at `chains.b1`, and it also stops on a null edge or when it comes round to `edgeB_` again. A do-while loop is safe because `zip` has already returned when both chains are done, so at least one vertex is left. The splitting loop tests `edgeA_` and `edgeB_` before each step, just as the loop in `zip` does.

Because the new function handles all that is left in one go, `zip` has to send the `aDone` case there, and `zipOn` no longer needs that flag. `contractShorter` is still not tried on A's last edge, as before. The comment above `zip` says that each round does away with a vertex; a round can now do away with several, so it should say at least one. The bound on `rounds` remains sufficient, since no round achieves less than before.

A test should pin down both examples: on a last edge from 3 to 13, vertices at 5, 7 and 9 keep their places within rounding, while vertices beyond the end come out evenly spaced. A mixed case is also worth having. With parameters -0.2, 0.6 and 1.1 and a tolerance of 0.1, the results should be 0.3, 0.6 and 0.8. In `tests/repair/stitching_test.cpp`, the calls to `stitchCircular` use a tolerance of 0.1. I still have to check whether any expectation there depends on exact midpoints.

@@ -67,6 +67,24 @@
   return shortest;
 }
 
+// Makes parameters along an edge rise between its ends, 0 and 1. One that is more than the tolerance beyond
+// the last one kept, and as far short of the end, is kept; the others are spread evenly over the gaps that
+// these leave.
+void makeRising(qv::vector<double>& params, double tolerance) {
+  const double room = std::max(tolerance, 0.0);
+  double last = 0;
+  std::size_t open = 0;  // the first that has no place yet
+  const auto fillUpTo = [&](std::size_t end, double to) {
+    const double step = (to - last) / static_cast<double>(end - open + 1);
+    for (std::size_t i = open; i < end; ++i) params[i] = last + static_cast<double>(i - open + 1) * step;
+    open = end + 1;
+    last = to;
+  };
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (params[i] - last > room && 1 - params[i] > room) fillUpTo(i, params[i]);
+  fillUpTo(params.size(), 1);
+}
+
 // The number of the edge that starts nearest to a point, among all but one.
 std::size_t nearestTo(const Point& p, const Edges& loop, std::size_t butOne) {
   std::size_t nearest = butOne == 0 ? 1 : 0;
@@ -113,7 +131,8 @@
   bool contractShorter(const Chains& chains);
   bool contract(TopoMeshEdge e, TopoMeshVertex keep);
   void follow(TopoMeshEdge gone, TopoMeshEdge uncovered);
-  void zipOn(bool aDone, bool bDone, double tolerance);
+  void zipLastOfA(const Chains& chains, double tolerance);
+  void zipOn(bool bDone, double tolerance);
   void splitA(const Point& target);
   void splitB(const Point& target);
   static Pairing pairingOf(const Chains& chains);
@@ -166,7 +185,7 @@
 
 // ---- zipping ----
 
-// Each round does away with a vertex of the two chains as they were.
+// Each round does away with at least one vertex of the two chains as they were.
 void MeshStitchSeamImpl::zip(const Chains& chains, double tolerance) {
   const Pairing before = pairingOf(chains);
   if (before.a.empty() || before.b.empty()) return;
@@ -178,7 +197,10 @@
   for (std::size_t rounds = before.a.size() + before.b.size(); rounds > 0 && edgeA_ && edgeB_; --rounds) {
     const bool aDone = edgeA_.end() == chains.a1, bDone = edgeB_.start() == chains.b1;
     if (aDone && bDone) return;
-    if (aDone || bDone || !contractShorter(chains)) zipOn(aDone, bDone, tolerance);
+    if (aDone)
+      zipLastOfA(chains, tolerance);
+    else if (bDone || !contractShorter(chains))
+      zipOn(bDone, tolerance);
   }
 }
 
@@ -235,9 +257,26 @@
   }
 }
 
-void MeshStitchSeamImpl::zipOn(bool aDone, bool bDone, double tolerance) {
+// A's last edge takes all the vertices that B has left: each goes to where it projects or, where there is no
+// room for it, to an even share of the way between its neighbours. They are placed together, since a share
+// depends on how many there are.
+void MeshStitchSeamImpl::zipLastOfA(const Chains& chains, double tolerance) {
+  const Line line{edgeA_.start().point(), along(edgeA_)};
+  qv::vector<double> params;
+  TopoMeshEdge e = edgeB_;
+  do {
+    params.push_back(qvLinear::projectParam(e.start().point(), line));
+    e = boundaryBefore(e);
+  } while (e && e != edgeB_ && e.start() != chains.b1);
+  makeRising(params, tolerance);
+  for (const double t : params) {
+    if (!edgeA_ || !edgeB_) return;
+    splitA(line.eval(t));
+  }
+}
+
+void MeshStitchSeamImpl::zipOn(bool bDone, double tolerance) {
   const TopoMeshVertex a = edgeA_.end(), b = edgeB_.start();
-  if (aDone) return splitA(qvLinear::combine(lastPlaced_, a.point()));
   if (bDone) return splitB(a.point());
 
   const Line line{edgeA_.start().point(), along(edgeA_)};
